The sound tests switch the sound off only after a match has opened with it on. A player who turned the sound off earlier starts the next match with the stored switch already at 0, and no test covers that. Such a match could play its opening music and rack at full volume, or stay mute after the player turns the sound back on. The tests should pin down that the match scenes they open start silent with the switch off. In the eight-ball race, switching on should restore the usual volumes. With the sound on, running sources should open at their own non-zero volume.

The test of the pause panel's switch opens the eight-ball race with the sound on, records the volume of every source, presses the switch, checks for silence, and presses it again. That covers a switch toggled in the middle of a match. It does not cover a match that begins with the stored AudioVolume at 0, because the SoundMatch constructor always writes 1 and nothing in this test changes that before opening.

The two situations take different paths through AudioVolume. That component takes the source's volume when it is made and keeps it in m_initalVol, and the source then plays at the stored switch times that value. When a match opens with the sound on, the switch is 1, so a component that applied it too late, or not at all, would go unnoticed. When a match opens with the sound off, the same mistake is audible straight away, because the music and the rack start in the first frame.

The second risk is the order of reading and muting. Take a source made at volume 0.5 with the stored switch at 0. The correct result is a silent source that remembers 0.5 and returns to 0.5 when the switch becomes 1. If the component read the source after it had been muted, it would remember 0, and 1 times 0 would keep that source silent for the rest of the match. The present test cannot reveal this, because its sources are read while they are still at 0.5.

So I want two cases. The first sets the switch to 0 and opens each scene in kMatchScenes in turn. It requires that the music is still the first recorded start, that at least two starts are recorded, and that all of them have volume 0. The minimum count matters, because a check for silence over an empty record would pass without proving anything. AudioOutput records every start of a clip with its effective volume, so a muted sound still leaves an entry to look at.

The second case concerns the way back. One match of the eight-ball race opens with the sound on and gives the reference volumes. A second match opens with the switch at 0, and the pause panel's button then turns the sound on. The volumes have to equal the reference exactly, and the stored value has to be 1. I take the reference from a separate match rather than from m_initalVol of the muted one, because if that field were wrongly 0, comparing the source with it would be comparing 0 with 0.

I also let that second match play its shot. With the switch back on, CueStrike has to be recorded once at 1.0, and the loudest BallClick has to be above 0. This shows that the restored volume reaches the sounds the match plays, and not just the value the source reports. Four seconds is the time the existing switch test already gives the same scripted shot after pressing the button once, so I keep it.

The loop over the sources in the scene test gets sharper as well. Today it only asks that every source has an AudioVolume beside it. With the stored switch at 1, the source's volume must equal m_initalVol, and that value should be above 0, since otherwise the silence checks would hold for a source that never sounds. The null check becomes an assertion because the lines after it dereference the component.

Objects that are inactive need care. sources() includes them, and an AudioVolume that has not woken still holds m_initalVol at 0 while its source has its full volume. Comparing the two would fail for a reason that is not a bug. I therefore skip components that are not active and enabled, both there and in the check for silent sources after a muted opening. The existing switch test goes on demanding silence from every source in the eight-ball race, inactive ones included, so nothing gets weaker there.

Reading all the volumes into a vector is already written twice in the switch test, and the new case needs it twice more. The check that recorded starts have volume 0 would be needed twice in all. I move both into small functions in the anonymous namespace. They could live in SoundMatch instead, but only these tests need them, and keeping them here leaves the shared class alone. The second function takes the index of the first start to check, so the switch test can still ignore what sounded before the button was pressed. Since its parameter is a std::size_t, I include cstddef directly.

I considered simply writing 0 to the settings and calling onSetAudioVolume on each component. That would be shorter, but it would bypass the button, and the button is what a player uses to bring the sound back. It would also miss a panel that works out its next state from something other than the stored value. The panel probably reads the setting, and the new case holds it to writing 1 when it starts from 0.

The comparisons of volumes can stay exact. Multiplying by 0 or by 1 introduces no rounding, and both matches build the same scene, so the sources should come in the same order with the same values. The two matches run one after the other, with the first destroyed before the second is made, because SoundMatch resets the static pause flag in its destructor and two live matches would share it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
     return "turn+30 tap 845 356\n+10 power " + std::to_string(power) + "\n+10 fire\n";
 }
 
+// The volume of every source of the match, inactive ones included.
+std::vector<float> sourceVolumes(SoundMatch& m) {
+    std::vector<float> out;
+    for (platform::AudioSource* s : m.sources()) out.push_back(s->volume());
+    return out;
+}
+
+// Every start in the record from number `first` on was at volume 0.
+void expectSilentPlays(SoundMatch& m, std::size_t first) {
+    const auto& played = m.engine.audio().played();
+    for (std::size_t i = first; i < played.size(); ++i)
+        EXPECT_EQ(played[i].volume, 0) << played[i].clip->name();
+}
+
 TEST(MatchSound, EveryMatchSceneCarriesItsSoundAndMusicStartsWithTheRack) {
     SoundMatch m;
     platform::Engine& engine = m.engine;
@@ -33,8 +48,14 @@
         ASSERT_TRUE(engine.sceneTable().find(scene));
         engine.audio().clear();
         m.open(scene);
-        for (platform::AudioSource* s : m.sources())
-            EXPECT_NE(s->getComponent<AudioVolume>(), nullptr) << s->gameObject().name();
+        for (platform::AudioSource* s : m.sources()) {
+            const auto* volume = s->getComponent<AudioVolume>();
+            ASSERT_NE(volume, nullptr) << s->gameObject().name();
+            // One that has not woken has not read its source yet.
+            if (!volume->isActiveAndEnabled()) continue;
+            EXPECT_GT(volume->m_initalVol, 0.0f) << s->gameObject().name();
+            EXPECT_EQ(s->volume(), volume->m_initalVol) << s->gameObject().name();
+        }
 
         auto helpers = engine.findObjectsOfType<AudioHelper>();
         ASSERT_EQ(helpers.size(), 1u);
@@ -80,8 +101,7 @@
     SoundMatch m;
     platform::Engine& engine = m.engine;
     m.open(SceneIndex::EightBallRace, shotAt(1));
-    std::vector<float> made;
-    for (platform::AudioSource* s : m.sources()) made.push_back(s->volume());
+    const std::vector<float> made = sourceVolumes(m);
     ASSERT_GE(made.size(), 5u);  // effects, cue, music, rack, menu clicks
 
     m.switchSound();
@@ -91,13 +111,51 @@
     const std::size_t before = engine.audio().played().size();
     m.run(4);
     ASSERT_GT(engine.audio().played().size(), before + 10);
-    for (std::size_t i = before; i < engine.audio().played().size(); ++i)
-        EXPECT_EQ(engine.audio().played()[i].volume, 0) << engine.audio().played()[i].clip->name();
+    expectSilentPlays(m, before);
 
     m.switchSound();
-    std::vector<float> after;
-    for (platform::AudioSource* s : m.sources()) after.push_back(s->volume());
-    EXPECT_EQ(after, made);
+    EXPECT_EQ(sourceVolumes(m), made);
+}
+
+// The switch left off by an earlier match or the menu holds from the first sound on: the music
+// and the rack still start, at no volume.
+TEST(MatchSound, AMatchOpenedWithTheSoundOffStartsSilent) {
+    SoundMatch m;
+    platform::Engine& engine = m.engine;
+    engine.settings().setFloat(SettingsKeys::AudioVolume, 0);
+    for (int scene : kMatchScenes) {
+        SCOPED_TRACE(scene);
+        engine.audio().clear();
+        m.open(scene);
+        ASSERT_GE(engine.audio().played().size(), 2u);
+        EXPECT_TRUE(engine.audio().played()[0].music);
+        expectSilentPlays(m, 0);
+        for (platform::AudioSource* s : m.sources())
+            if (s->isActiveAndEnabled()) EXPECT_EQ(s->volume(), 0) << s->gameObject().name();
+    }
+}
+
+// Sources muted since their opening come back to the volumes of a match opened with the sound
+// on, and the shot that follows is heard.
+TEST(MatchSound, TheSwitchBringsBackTheSoundOfAMatchOpenedSilent) {
+    std::vector<float> made;
+    {
+        SoundMatch loud;
+        loud.open(SceneIndex::EightBallRace);
+        made = sourceVolumes(loud);
+    }
+    SoundMatch m;
+    m.engine.settings().setFloat(SettingsKeys::AudioVolume, 0);
+    m.open(SceneIndex::EightBallRace, shotAt(1));
+
+    m.switchSound();
+    EXPECT_EQ(m.engine.settings().getFloat(SettingsKeys::AudioVolume), 1.0f);
+    EXPECT_EQ(sourceVolumes(m), made);
+    m.run(4);
+    EXPECT_EQ(m.volumesOf("CueStrike"), std::vector<float>{1.0f});
+    const std::vector<float> clicks = m.volumesOf("BallClick");
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_GT(*std::max_element(clicks.begin(), clicks.end()), 0.0f);
 }
 
 }  // namespace
